When a match goal comes from a player putting the ball into their own net, the goal feedback does not say so. If an opponent does it, the panel shows that opponent's name as if they had scored for us. If someone on our side does it, the other side's banner appears and nobody is named. Both cases should show the name of the player who last touched the ball, clearly marked as an own goal. Ordinary goals should look as they do today. This matters most with several local players, who want to know whose mistake it was.

The goal feedback takes its scorer from the ball. `ShowScorer` asks the ball's `RememberPlayers` for `LastTouched()` and writes that character's `DisplayName` into `NameField`. It never asks which side the character plays for. The label therefore makes the same statement whether a team-mate scored or an opponent pushed the ball into the net they were defending.

The other side's goals have the opposite problem. `LevelManager_TheirScoreChanged` leaves its ball parameter unnamed, shows `Negative`, writes the score and goes on to the shake. No name is involved, so a goal that one of our own players caused looks exactly like one the opponents earned. With up to four local players named "P1" to "P4", that is the goal people will want explained.

The information needed is already within reach. The event passes the ball to both handlers, and `levelManagerSoccerMode` refers to the tracked match. `LevelManagerSoccerMode` has public `redTeam` and `blueTeam` lists, where red is the player's side. An own goal is then simple to define: our goal with the last toucher in `blueTeam`, or their goal with the last toucher in `redTeam`. This keeps the rule the view already follows, that the last toucher is the scorer, and only adds the question of side.

I considered using `IsPlayer` on the character instead of the team lists, but it marks human-controlled characters, not a side. A computer team-mate who puts the ball into our net would be missed. Membership of the team list is the correct test, and it also works for any number of local players.

I also considered having the level manager decide and pass an own-goal flag through the event. That would change the event's signature for each of its subscribers, although only this view needs the answer for its label. The wording is a display matter, so I keep the decision here. The private method `ShowScorer` keeps its signature too, and the shared parts become small functions in the anonymous namespace: finding the last toucher, testing membership of a team, and writing the name.

Take a goal for our side whose last toucher is a `blueTeam` character named "Bot 3". At present `ShowScorer` sets the label to "Bot 3" and activates it, which reads as praise. With the new lines, `PlaysFor(match->blueTeam, *scorer)` is true, so the label reads "Bot 3 (own goal)". If the last toucher is instead "P1" from `redTeam`, the test is false and the label reads "P1", as it does now.

Now take a goal for the other side whose last toucher is "P2" from `redTeam`. At present the handler shows the banner and the score and does not touch `NameField`. With the new lines the label becomes active and reads "P2 (own goal)". If "Bot 3" from `blueTeam` touched the ball last, the condition fails and `NameField` is left alone, so an ordinary conceded goal still names nobody. I deliberately do not clear the label in that case, because the handler does not clear it today either.

Where the new code sits in `LevelManager_TheirScoreChanged` matters. The handler returns early when there is no tween system or no banner image, because neither case can shake. The name needs neither of them, so it has to be written before that return. Otherwise the own-goal text would disappear in a setup without tweens, while the banner and the score would still appear.

Several things can be absent. A ball without `RememberPlayers`, or one nobody has touched, gives a null toucher. For our goals that still reaches the branch that empties and hides the label, and for their goals nothing is shown. If `levelManagerSoccerMode` reads empty, no goal counts as an own goal and our goals fall back to the plain name. Entries in a team list can be empty references, but they resolve to null and are compared with the address of a real character, so they never match.

A character may also have an empty `DisplayName`. Appending the mark to an empty name would give text that starts with a space and an opening bracket, so in that case the label simply reads "Own goal". The text is built with `fmt::format` as an ordinary string, not in a fixed buffer. A name has no known maximum length, and cutting one off could split a multi-byte character. The cost is at most one string per own goal, which is negligible. The plain name is still passed to `SetText` directly.

Two points depend on the scene and still have to be checked there. The label must be wide enough for the longer text. `NameField` also must not be a child of the `Positive` banner, because activating it under a hidden parent would show nothing on a conceded goal. It is probably a separate object, since it has its own active flag here. Removing the text afterwards needs no new code: the view is documented to clear everything at each kick-off reset and when tracking stops, and the name is the same label as before.

A test should put one named character in each team and raise both events with each of them as the last toucher. That gives four cases: our goal by red shows the plain name, our goal by blue shows the marked name, their goal by red shows the marked name, and their goal by blue leaves the label hidden. I would add a character who is in neither list, whose name must stay unmarked on our goal, and an own goal by an unnamed character. Repeating the case of their goal by red without a tween system would pin down that the name is written before the early return.

@@ -1,9 +1,11 @@
 /*
  * Reacts to three match events while tracking is on: either side's goal shows that side's banner
  * and score and starts its looping blink or one-off shake, and the return to the waiting state
- * clears the panel. Each side has one sequence slot, whose old animation is completed before a new
- * one starts. The tween system is looked up when the view is enabled; without it the banners still
- * appear, but do not move.
+ * clears the panel. A goal of the player's side also names its scorer, and a player who put the ball
+ * into their own side's goal is named with the mark of an own goal, whichever side it counts for.
+ * Each side has one sequence slot, whose old animation is completed before a new one starts. The
+ * tween system is looked up when the view is enabled; without it the banners still appear, but do
+ * not move.
  */
 #include "game/ui/SoccerVFXView.h"
 
@@ -21,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tumble {
 
@@ -30,6 +34,34 @@
 template <class T>
 void Show(const Ref<T>& widget, bool shown) {
   if (T* component = widget.Get()) component->Object().SetActive(shown);
+}
+
+// The scorer is whoever the ball remembers as its last toucher; nullptr for a ball without that
+// memory, or one nobody has touched.
+const CharacterThirdPerson* LastToucher(const SceneObject& soccerBall) {
+  const auto* memory = soccerBall.GetComponent<RememberPlayers>();
+  return memory != nullptr ? memory->LastTouched() : nullptr;
+}
+
+bool PlaysFor(const std::vector<Ref<CharacterThirdPerson>>& team, const CharacterThirdPerson& character) {
+  return std::any_of(team.begin(), team.end(), [&character](const Ref<CharacterThirdPerson>& member) {
+    return member.Get() == &character;
+  });
+}
+
+// A character without a name still gets a readable text, not a mark with nothing in front of it.
+std::string OwnGoalText(const CharacterThirdPerson& scorer) {
+  if (scorer.DisplayName.empty()) return "Own goal";
+  return fmt::format("{} (own goal)", scorer.DisplayName);
+}
+
+void ShowName(TextLabel& label, const CharacterThirdPerson& scorer, bool ownGoal) {
+  if (ownGoal) {
+    label.SetText(OwnGoalText(scorer));
+  } else {
+    label.SetText(scorer.DisplayName);
+  }
+  label.Object().SetActive(true);
 }
 
 // Completing first leaves the animated value at its end state instead of somewhere midway; the
@@ -121,9 +153,17 @@
   if (FXManager* effects = FXManager::Instance()) effects->ShowsUIFireworks();
 }
 
-void SoccerVFXView::LevelManager_TheirScoreChanged(SceneObject& /*soccerBall*/, std::int32_t score) {
+void SoccerVFXView::LevelManager_TheirScoreChanged(SceneObject& soccerBall, std::int32_t score) {
   Show(Negative, true);
   Write(TheirScore.Get(), score);
+  // An opponent's goal names nobody; one that the player's own side caused names the culprit. This
+  // comes before the shake, which is skipped without a tween system.
+  TextLabel* name = NameField.Get();
+  const LevelManagerSoccerMode* match = levelManagerSoccerMode.Get();
+  const CharacterThirdPerson* scorer = LastToucher(soccerBall);
+  if (name != nullptr && match != nullptr && scorer != nullptr && PlaysFor(match->redTeam, *scorer)) {
+    ShowName(*name, *scorer, true);
+  }
   Image* banner = Negative.Get();
   TweenSystem* system = tweens.Get();
   if (system == nullptr || banner == nullptr) return;
@@ -154,13 +194,14 @@
 void SoccerVFXView::ShowScorer(const SceneObject& soccerBall) {
   TextLabel* name = NameField.Get();
   if (name == nullptr) return;
-  const auto* memory = soccerBall.GetComponent<RememberPlayers>();
-  // The scorer is whoever the ball remembers as its last toucher; a ball without that memory, or
-  // one nobody has touched, leads to the hidden, emptied name below.
-  const CharacterThirdPerson* scorer = memory != nullptr ? memory->LastTouched() : nullptr;
+  // Without a known toucher the name is hidden and emptied below.
+  const CharacterThirdPerson* scorer = LastToucher(soccerBall);
   if (scorer != nullptr) {
-    name->SetText(scorer->DisplayName);
-    name->Object().SetActive(true);
+    // This goal counts for the player's side, so an opponent who touched the ball last put it into
+    // the goal they defend.
+    const LevelManagerSoccerMode* match = levelManagerSoccerMode.Get();
+    const bool ownGoal = match != nullptr && PlaysFor(match->blueTeam, *scorer);
+    ShowName(*name, *scorer, ownGoal);
   } else {
     name->SetText("");
     name->Object().SetActive(false);
